The SELECT and join tests create their index before any row is written, so every answer they check comes from a database that has one. If the engine gave different rows without that index, nothing here would fail, although one test name promises every path and another promises plain columns.

The expected rows should hold both with and without the index. Historical counts should be pinned at each stamp the item rows go through, not only at stamp 4, and a join should also be read from the book side. Every existing check must stay.

Both tests build one database and ask all their questions of it. The first creates `item`, runs `CREATE INDEX ON item (price)` straight away, and then writes rows. The second does the same with `CREATE INDEX ON book (author_id)`. Every SELECT that follows therefore runs where the index exists. The names `HistoricalReadsAndEveryPathOverWrittenRows` and `JoinsOverIndexedAndPlainColumns` promise more than that.

This matters because an index must never change an answer, only the way the answer is found. The values here are chosen to make that hard. `price` mixes integers, the decimal 2.5 and NULL, and book 11 has `author_id` 2.0, which must still join to author 2. An ordered index scan and a sort could disagree on such values, and so could an indexed join and whatever join replaces it. Today a disagreement of that kind passes unnoticed.

The storage order in `src/storage/value.h` puts every Int before every Decimal and leaves numeric comparison to predicate evaluation. Sorting and filtering therefore follow different rules on the same column. That makes it worth asking the same questions of both kinds of table, with one set of expected rows, so that neither path can drift from the other.

I split each test into a function that builds the database and a function that checks the answers. The builder takes a flag that decides whether the index is created, and everything else it does is identical. The test then loops over false and true, with a `SCOPED_TRACE` that says which case failed. Copying the checks into a second test would also work, but two lists of expected rows can diverge, and the point is that there is only one.

I also considered a value-parameterised gtest suite. It would change the names under which these tests run, and a filter somewhere may use those names. A loop keeps both existing names and needs no fixture. The cost is that the two cases are not reported as separate tests, which the trace message makes up for.

The plans cannot be shared in this way, because they are meant to differ. The EXPLAIN checks therefore move into two tests of their own that always build the indexed database. The snapshot row of the item plan compares against the clock, so that test reads `db.clock` right after building. The expected plan rows themselves stay as they are.

For the unindexed `item` table I check only that the plan is not empty and that no step is called "ordered index scan". That shows the second pass over the answers really takes another route. I do not spell out what the plan says instead, because the exact wording of those steps still has to be checked. For the same reason I add no plan check for the unindexed join. Its rows are pinned, but its operation name is not.

The historical side is thin as well. The count check closest to the start reads stamp 4, where all four original rows are live, and the plain count reads the current clock. The interesting stamps lie between the two. The old row 1 ends at 5, the new one is written at 6, and the delete of tag c takes the next stamp, 7. An engine that treated a version as still live at the stamp that ends it could go unnoticed at 5.

The counts for stamps 1 to 7 are 1, 2, 3, 4, 3, 4 and 3. They follow from what is already pinned. `BEFORE 4` includes the row written at 4, so a version is visible from its own stamp on. `src/db/database.h` says the clock is the last stamp given and the snapshot of a read that names none. The present count of 3 therefore means that a version ended at 7 is already gone at 7. By the same rule `BEFORE 5` gives 3, because only rows 2, 3 and 4 remain. I assert first that the clock equals the number of listed counts, so that a shift in stamps fails clearly and not as a series of odd counts.

One more historical query filters on `price`. `SELECT id FROM item WHERE price >= 2` gives only row 2 today, since the new row 1 costs 1 and row 4 is deleted. With `BEFORE 5` it must give rows 2 and 4: row 4 still has its price of 7, the old row 1 with price 10 has just ended, and the NULL of row 3 never passes the comparison. This is the case where an index range that ignored the end stamp would return row 1 as well, and it runs against both databases.

For joins, building `book` without its index covers the plain version of the existing two questions. I add a LEFT JOIN that starts from `book` and looks up `author.id`, which has no index in either database. Ordered by title it must give w with a NULL name, x with ann, y with bo and z with ann. Book 11's 2.0 is now on the side that drives the join, and book 13's NULL `author_id` must keep its row without matching anyone. The joins checked so far start from `author`, so neither situation arises in them.

Each pass builds a fresh in-memory database, so stamps start from zero both times and no state leaks between passes. `Database` is movable, so a builder can return it by value. The rows are still inserted one statement at a time, as the present comment about multi-row INSERT requires. All the calls used are already in the file or in gtest, so no include has to change, and the opening comment gains a sentence saying that the same answers are asked with and without an index.

@@ -1,5 +1,6 @@
 // SELECT, joins and EXPLAIN end to end: tables made by CREATE TABLE and CREATE INDEX, rows by
-// INSERT, UPDATE and DELETE, everything run through execute_statement.
+// INSERT, UPDATE and DELETE, everything run through execute_statement. The same answers are asked
+// of tables with and without an index, since an index may change the plan but never the rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,12 @@
   return std::get<RowsResult>(result).columns;
 }
 
-TEST(SelectSql, HistoricalReadsAndEveryPathOverWrittenRows) {
+// The item table after seven stamps of writes, with or without an index on price. The prices mix
+// integers, a decimal and a NULL.
+Database item_database(bool indexed) {
   Database db = open_memory();
   must_run(db, "CREATE TABLE item (id, price, tag)");
-  must_run(db, "CREATE INDEX ON item (price)");
+  if (indexed) must_run(db, "CREATE INDEX ON item (price)");
   must_run(db, "INSERT INTO item VALUES (1, 10, 'a')");    // stamp 1
   must_run(db, "INSERT INTO item VALUES (2, 2.5, 'b')");   // stamp 2
   must_run(db, "INSERT INTO item VALUES (3, NULL, 'a')");  // stamp 3
@@ -38,12 +41,24 @@
   EXPECT_EQ(testing::must_mutate(db, "DELETE FROM item WHERE id = 1"), 1u);
   must_run(db, "INSERT INTO item VALUES (1, 1, 'a')");
   EXPECT_EQ(testing::must_mutate(db, "DELETE FROM item WHERE tag = 'c'"), 1u);
-  const uint64_t now = db.clock;
+  return db;
+}
 
+// What item_database must answer, whichever path the index opens or closes.
+void expect_item_answers(Database& db) {
   // Now the live rows are 2, 3 and the new 1, since tag c was deleted.
   EXPECT_EQ(must_select(db, "SELECT COUNT(*) FROM item"), (Rows{{I(3)}}));
   // At stamp 4 all four original rows are live, so the count is 4 rather than 3.
   EXPECT_EQ(must_select(db, "SELECT COUNT(*) FROM item BEFORE 4"), (Rows{{I(4)}}));
+  // Stamps 1 to 4 each add a row, 5 ends the old row 1, 6 writes the new one and 7 ends row 4.
+  const std::vector<int64_t> live_at = {1, 2, 3, 4, 3, 4, 3};
+  ASSERT_EQ(db.clock, live_at.size());
+  for (size_t i = 0; i < live_at.size(); ++i) {
+    const std::string stamp = std::to_string(i + 1);
+    EXPECT_EQ(must_select(db, "SELECT COUNT(*) FROM item BEFORE " + stamp),
+              (Rows{{I(live_at[i])}}))
+        << "at stamp " << stamp;
+  }
   // The NULL price of row 3 sorts before the new row 1's price of 1.
   EXPECT_EQ(must_select(db, "SELECT id FROM item ORDER BY price LIMIT 2"), (Rows{{I(3)}, {I(1)}}));
   EXPECT_EQ(must_select(db, "SELECT id, price FROM item BEFORE 4 ORDER BY price DESC LIMIT 2"),
@@ -59,7 +74,23 @@
                         "HAVING COUNT(*) >= 1 BEFORE 4"),
             (Rows{{T("a"), D(10000000)}, {T("b"), D(2500000)}, {T("c"), D(7000000)}}));
   EXPECT_EQ(must_select(db, "SELECT id FROM item WHERE price >= 2 ORDER BY id"), (Rows{{I(2)}}));
+  // At stamp 5 row 4 is still live, while the old row 1 has just ended.
+  EXPECT_EQ(must_select(db, "SELECT id FROM item WHERE price >= 2 BEFORE 5 ORDER BY id"),
+            (Rows{{I(2)}, {I(4)}}));
   EXPECT_EQ(columns_of(db, "SELECT COUNT(*) AS n FROM item"), (std::vector<std::string>{"n"}));
+}
+
+TEST(SelectSql, HistoricalReadsAndEveryPathOverWrittenRows) {
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "index on item.price" : "no index");
+    Database db = item_database(indexed);
+    expect_item_answers(db);
+  }
+}
+
+TEST(SelectSql, ExplainNamesTheOrderedIndexScan) {
+  Database db = item_database(/*indexed=*/true);
+  const uint64_t now = db.clock;
 
   // Each plan row is (step, operation, detail). Step 0 is the snapshot at the current clock. The
   // ordered index scan stops after LIMIT's two rows.
@@ -69,13 +100,23 @@
             (std::vector<Value>{I(0), T("snapshot"), T("transaction " + std::to_string(now))}));
   EXPECT_EQ(plan[1],
             (std::vector<Value>{I(1), T("ordered index scan"), T("item.price ASC; early stop 2")}));
+
+  // Without the index the same SELECT has to take another path.
+  Database plain = item_database(/*indexed=*/false);
+  const Rows plain_plan =
+      must_select(plain, "EXPLAIN SELECT * FROM item ORDER BY price LIMIT 2");
+  ASSERT_FALSE(plain_plan.empty());
+  for (const std::vector<Value>& step : plain_plan) {
+    EXPECT_NE(step[1], T("ordered index scan"));
+  }
 }
 
-TEST(SelectSql, JoinsOverIndexedAndPlainColumns) {
+// Authors and their books, with or without an index on book.author_id.
+Database library_database(bool indexed) {
   Database db = open_memory();
   must_run(db, "CREATE TABLE author (id, name)");
   must_run(db, "CREATE TABLE book (id, author_id, title)");
-  must_run(db, "CREATE INDEX ON book (author_id)");
+  if (indexed) must_run(db, "CREATE INDEX ON book (author_id)");
   // One row per INSERT: a multi-row INSERT runs in a transaction of its own.
   for (const char* values : {"1, 'ann'", "2, 'bo'", "3, 'cy'"}) {
     must_run(db, std::string("INSERT INTO author VALUES (") + values + ")");
@@ -86,6 +127,11 @@
     must_run(db, std::string("INSERT INTO book VALUES (") + values + ")");
   }
 
+  return db;
+}
+
+// What library_database must answer, whether or not book.author_id has an index.
+void expect_join_answers(Database& db) {
   // cy has no book, so the LEFT JOIN pads the title with NULL.
   const Rows left = {{T("ann"), T("x")}, {T("ann"), T("z")}, {T("bo"), T("y")}, {T("cy"), N()}};
   EXPECT_EQ(must_select(db,
@@ -98,7 +144,24 @@
                         "SELECT name, COUNT(book.id) AS n FROM author LEFT JOIN book ON "
                         "author.id = author_id GROUP BY name ORDER BY n DESC"),
             (Rows{{T("ann"), I(2)}, {T("bo"), I(1)}, {T("cy"), I(0)}}));
+  // From the book side the lookup is on author.id, which never has an index. Book 13's NULL
+  // matches no author but keeps its row.
+  EXPECT_EQ(must_select(db,
+                        "SELECT b.title, a.name FROM book AS b LEFT JOIN author AS a ON "
+                        "b.author_id = a.id ORDER BY b.title"),
+            (Rows{{T("w"), N()}, {T("x"), T("ann")}, {T("y"), T("bo")}, {T("z"), T("ann")}}));
+}
 
+TEST(SelectSql, JoinsOverIndexedAndPlainColumns) {
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "index on book.author_id" : "no index");
+    Database db = library_database(indexed);
+    expect_join_answers(db);
+  }
+}
+
+TEST(SelectSql, ExplainNamesTheIndexedJoin) {
+  Database db = library_database(/*indexed=*/true);
   const Rows plan = must_select(
       db,
       "EXPLAIN SELECT * FROM author JOIN book ON author.id = book.author_id WHERE author.id = 1");
